The schema repair tests start the updater a single time on each damaged database. They would still pass if a check worked only on the first start, or if a later start disturbed what an earlier one had repaired. Databases are started again and again, and damage can come back between starts. The tests should also cover a later start. For the engine, staging table, dated history, placeholder, directory order and pregnancy cases, fresh data or damage should be handled without spoiling earlier results. A database set back to version 486 should stay there.

The header comment of this test class says that each test runs the updater once through Start and then compares the result as text. The checks under test are meant for every start of the program, not for a one-time upgrade. One run per database therefore covers only half of what the checks promise. The other half is what happens when the same database is started again later.

Two kinds of mistake get past the present tests. The first is a repair that works once and is then skipped, for example because something records that it has been done. The second is a repair that is right on damaged data but harmful on data it has already mended. In both cases the database after the first Start looks exactly as it should, so the present comparisons hold.

The remedy is to continue each test on the same database: keep the first comparison, plant something new, call Start again and compare again. Start already builds a new CSQLDBUpdater on each call, so the second call carries no state over from the first updater object. Whatever the later run knows about the earlier one has to come from the database or from the connection, and that is close to how a real later start sees it.

I consider putting a loop into Start, so that every test silently runs the updater twice. That would hide the state after the first run, and a failure would no longer say which start caused it. It would also plant nothing between the runs, so a check that is skipped the second time would still pass. Writing the second phase out in each test costs more lines, but it keeps both states visible and lets each test choose damage that means something for its own check.

In the engine test I turn dir into a MyISAM table again and create orvel_clients again before the second Start. The expected text is the same both times: dir|InnoDB;orvelkeep|InnoDB;_cache_fast|MyISAM;_cache_up|MyISAM. Because the query and the expected text are now used twice, I put them into local constants. The query still matches names with LIKE 'orvel%', so a staging table that survives the second start appears as an extra row, and the two _cache tables have to survive both starts.

For the dated history I add row 8 for client 10, with neither a date nor a link, after the first comparison. Client 10 has no other row, so the first early date, 1900-01-01, is free, and its only row is also its newest. The second result is therefore the first text followed by ;8|10|1900-01-01|10. Under the present lines the test ends at 7|9|2013-01-01|9 and says nothing about a row that arrives later.

I choose a new client on purpose. An undated row for client 8, which already has its link on row 5, would raise the question whether newest means the latest date or the highest ROWID, and the rows in this test do not settle that. A client with one row gives the same answer either way. The seven older rows stay in the comparison, so a start that moves a link or changes a date it had already given is still caught.

The placeholder test inserts -1 and 5 and expects 5. Before the second start I insert -1 and 6 with the same columns and the same extra value, and I expect 5;6. This shows that a placeholder which comes back is removed again, that the earlier row stays, and that a new ordinary row is left alone. The second query is ordered by the key column, because with two rows left the server is free to return them in any order. The first query returns a single row and needs no ordering.

The directory order needs the most thought, because repeating the start without new data would prove little. After the duplicates row the numbers are A|2;B|3;C|1, and renumbering them again by old number would give the same numbers. A start that renumbers every time would look identical to one that leaves the numbers alone. So I add entry D of type 1 with the number 9. Nothing is shared within a type, and the result must be A|2;B|3;C|1;D|9. A needless renumbering would turn that 9 into 4.

The gaps row goes the other way. It begins with A at 5, B at 10 and C at 5, where A and C have different types, and the first start keeps those numbers. Then D of type 3 arrives with 5 and collides with C. Now the numbers must change: A, C and D share the lowest old number and B comes last, which gives A|1;B|4;C|2;D|3. A, C and D come in that order whether a tie is broken by name alone or by type and then name, so the expectation does not depend on a detail that the existing rows leave open. Both later inserts and their results go into the data table as two more columns, so the test body stays common to both rows.

The pregnancy test gains a second row with the child id 0, for client 2, and expects NULL;NULL after the later start. I do not add a row with a real child id. Whether such an id must point to an existing client is a question of its own, and I would only be guessing at the answer here.

The version test is different, because its damage is an old layout that should not return. There I only start the database again and check that DatabaseVersion is still 486. That is the case of a user who opens the converted database the next day. I leave the comparison of cTable with '*' where it is, after the first start. It describes the conversion of the old single count, and the counts of other tables may well appear as soon as data is written, so I do not tie the later start to that table.

The comparisons after the first start keep their meaning and their expected values; only the engine, history and directory order queries move into named strings. For the history text I append the new row to a QString before comparing instead of joining two strings inside QCOMPARE, so both arguments are plain QString values however the project configures string concatenation. The header comment has to change too, since saying that the updater runs once would be false.

What the tests should pin down after this is easy to state: new damage is handled on a later start, and results of an earlier start survive it. The expectations follow from the rules that the first comparisons already fix, so I expect them to hold with the updater as it stands. The one thing worth checking when the tests run is that two runs on one connection do not disturb each other. That is probably harmless, since the updater's lock is meant to cover a single run.

@@ -6,8 +6,12 @@
 #include <QTest>
 
 // Each test builds its own SchemaTestDatabase, plants the damage or data that one start-up check
-// must handle, runs the updater once through Start, and compares the result as text. Rows are
-// joined with ';', fields with '|', and NULL is written as "NULL".
+// must handle, runs the updater through Start, and compares the result as text. Rows are joined
+// with ';', fields with '|', and NULL is written as "NULL".
+//
+// The checks belong to every start, not only to the first. So each test then starts the same
+// database once more, most of them after planting something new: what the first start repaired must
+// stay as it is, and new damage must be repaired as well.
 class TestSchemaRepairs : public QObject {
     Q_OBJECT
 
@@ -40,11 +44,20 @@
         db.Exec(QStringLiteral("CREATE TABLE orvel_dir (x int)"));
         db.Exec(QStringLiteral("CREATE TABLE orvelkeep (x int)"));
         Start(db);
-        QCOMPARE(Rows(db, QStringLiteral("SELECT LOWER(TABLE_NAME),ENGINE FROM "
-                                         "information_schema.TABLES WHERE TABLE_SCHEMA=DATABASE() "
-                                         "AND (ENGINE<>'InnoDB' OR TABLE_NAME='dir' OR TABLE_NAME "
-                                         "LIKE 'orvel%') ORDER BY 1")),
-                 QStringLiteral("dir|InnoDB;orvelkeep|InnoDB;_cache_fast|MyISAM;_cache_up|MyISAM"));
+        const QString engines = QStringLiteral(
+            "SELECT LOWER(TABLE_NAME),ENGINE FROM information_schema.TABLES WHERE "
+            "TABLE_SCHEMA=DATABASE() AND (ENGINE<>'InnoDB' OR TABLE_NAME='dir' OR TABLE_NAME "
+            "LIKE 'orvel%') ORDER BY 1");
+        const QString expected =
+            QStringLiteral("dir|InnoDB;orvelkeep|InnoDB;_cache_fast|MyISAM;_cache_up|MyISAM");
+        QCOMPARE(Rows(db, engines), expected);
+
+        // The same damage comes back before a later start, which must mend it again and still
+        // leave the work tables and orvelkeep alone.
+        db.Exec(QStringLiteral("ALTER TABLE dir ENGINE=MyISAM"));
+        db.Exec(QStringLiteral("CREATE TABLE orvel_clients (x int)"));
+        Start(db);
+        QCOMPARE(Rows(db, engines), expected);
     }
 
     // Undated history rows get the first free of three early dates, and the
@@ -68,12 +81,23 @@
                                "(6,9,'2012-01-01',NULL),(7,9,'2013-01-01',9)")
                     .arg(table));
         Start(db);
-        QCOMPARE(Rows(db, QStringLiteral("SELECT ROWID,nClientID,dDate,nLastLinkID FROM %1 ORDER "
-                                         "BY ROWID")
-                              .arg(table)),
-                 QStringLiteral("1|7|1900-01-01|NULL;2|7|1900-01-02|NULL;3|7|1900-01-03|7;"
-                                "4|8|2010-05-01|NULL;5|8|2011-05-01|8;"
-                                "6|9|2012-01-01|NULL;7|9|2013-01-01|9"));
+        const QString history =
+            QStringLiteral("SELECT ROWID,nClientID,dDate,nLastLinkID FROM %1 ORDER BY ROWID")
+                .arg(table);
+        QString expected = QStringLiteral("1|7|1900-01-01|NULL;2|7|1900-01-02|NULL;"
+                                          "3|7|1900-01-03|7;"
+                                          "4|8|2010-05-01|NULL;5|8|2011-05-01|8;"
+                                          "6|9|2012-01-01|NULL;7|9|2013-01-01|9");
+        QCOMPARE(Rows(db, history), expected);
+
+        // A client whose only row is undated comes later. The next start gives that row the first
+        // early date and the link, and changes no date or link of the older rows.
+        db.Exec(QStringLiteral("INSERT INTO %1 (ROWID,nClientID,dDate,nLastLinkID) VALUES "
+                               "(8,10,NULL,NULL)")
+                    .arg(table));
+        Start(db);
+        expected += QStringLiteral(";8|10|1900-01-01|10");
+        QCOMPARE(Rows(db, history), expected);
     }
 
     // Each row names a table, the key column whose -1 value marks a placeholder, and an extra
@@ -124,6 +148,13 @@
         Start(db);
         QCOMPARE(Rows(db, QStringLiteral("SELECT %1 FROM %2").arg(column, table)),
                  QStringLiteral("5"));
+
+        // A placeholder that comes back goes at the next start too. The row kept before and the
+        // new row keyed 6 stay.
+        db.Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (-1%3),(6%3)").arg(table, cols, more));
+        Start(db);
+        QCOMPARE(Rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, table)),
+                 QStringLiteral("5;6"));
     }
 
     // The directory's sort order is renumbered only when two entries of one
@@ -131,23 +162,39 @@
     void directoryOrder_data() {
         QTest::addColumn<QString>("orders");
         QTest::addColumn<QString>("expected");
+        // An entry added after the first start, and the order after the next one.
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("expectedLater");
         // Type 1 holds 10 and 5 with no repeat. C shares 5 with A but has another type, so nothing
-        // is renumbered.
+        // is renumbered. Then D of type 3 takes the 5 of C, and the next start renumbers: A, C and
+        // D, all at 5, get 1 to 3, and B gets 4.
         QTest::newRow("gaps kept") << "(1,'B',10),(1,'A',5),(3,'C',5)"
-                                   << "A|5;B|10;C|5";
+                                   << "A|5;B|10;C|5"
+                                   << "(3,'D',5)"
+                                   << "A|1;B|4;C|2;D|3";
         // A and B of type 1 both hold 10, so the numbers change. C, the lowest old number, gets 1,
-        // then A and B, the tied pair, get 2 and 3 in name order.
+        // then A and B, the tied pair, get 2 and 3 in name order. D then comes with a free number,
+        // and the next start keeps it: another renumbering would make it 4.
         QTest::newRow("duplicates renumbered") << "(1,'B',10),(1,'A',10),(3,'C',5)"
-                                               << "A|2;B|3;C|1";
+                                               << "A|2;B|3;C|1"
+                                               << "(1,'D',9)"
+                                               << "A|2;B|3;C|1;D|9";
     }
     void directoryOrder() {
         QFETCH(QString, orders);
         QFETCH(QString, expected);
-        SchemaTestDatabase db;
-        db.Exec(QStringLiteral("INSERT INTO dir (nDirType,cString,nOrder) VALUES ") + orders);
-        Start(db);
-        QCOMPARE(Rows(db, QStringLiteral("SELECT cString,nOrder FROM dir ORDER BY cString")),
-                 expected);
+        QFETCH(QString, later);
+        QFETCH(QString, expectedLater);
+        SchemaTestDatabase db;
+        const QString insert = QStringLiteral("INSERT INTO dir (nDirType,cString,nOrder) VALUES ");
+        const QString order = QStringLiteral("SELECT cString,nOrder FROM dir ORDER BY cString");
+        db.Exec(insert + orders);
+        Start(db);
+        QCOMPARE(Rows(db, order), expected);
+
+        db.Exec(insert + later);
+        Start(db);
+        QCOMPARE(Rows(db, order), expectedLater);
     }
 
     void pregnancyChildLink() {
@@ -157,6 +204,12 @@
         Start(db);
         QCOMPARE(Rows(db, QStringLiteral("SELECT nChildID FROM clientpregdata")),
                  QStringLiteral("NULL"));
+
+        // A 0 written after that start is mended by the next one.
+        db.Exec(QStringLiteral("INSERT INTO clientpregdata (nClientID,nChildID) VALUES (2,0)"));
+        Start(db);
+        QCOMPARE(Rows(db, QStringLiteral("SELECT nChildID FROM clientpregdata")),
+                 QStringLiteral("NULL;NULL"));
     }
 
     // A database that the version keeping the data-change count in a schema
@@ -179,6 +232,12 @@
                  QStringLiteral("486"));
         // The single old count survives as one row, whose table name is '*'.
         QCOMPARE(Rows(db, QStringLiteral("SELECT cTable FROM datachanges")), QStringLiteral("*"));
+
+        // The next start finds a current database and leaves the version where it stands.
+        Start(db);
+        QCOMPARE(Rows(db, QStringLiteral("SELECT cValue FROM dbsettings WHERE "
+                                         "cVariable='DatabaseVersion'")),
+                 QStringLiteral("486"));
     }
 };
 
